Let the message box recorder and the modal dialog driver of the viewer tests be nested. Today, once a second recorder ends, the first one silently misses every later box. Once a second driver ends, the first one never works its dialog again and never closes it at the time limit, so a test can hang. While two recorders live, each should keep the boxes shown, and they may end in either order. While a newer driver lives, the older one should wait without using up its time, then carry on. Tests with a single recorder or driver must see no difference.

Both helpers remember who is active through a single pointer. The MessageBoxRecorder constructor sets g_recorder to itself and its destructor sets g_recorder to null. ModalDriver does the same with s_current. That is fine for one object at a time, but a second object overwrites the pointer, and its destructor clears the pointer instead of giving it back. This matters when a dialog under test opens another dialog, or when a helper function with its own recorder is called from a test that already has one.

The recorder case fails quietly. The inner recorder's m_previous is RecordMessageBox itself, because the outer recorder installed it. When the inner one ends, FwSetMessageBoxFunction puts RecordMessageBox back, which is right, but g_recorder is now null. Suppose one box is shown before the inner recorder exists, one while it lives and one after it ends. Today the outer recorder holds one box, the inner holds one, and the third box is answered with IDOK and kept nowhere. A check that counts boxes afterwards is then wrong without any hint why.

The driver case is worse. After the newer driver ends, s_current is null and OnTick returns at its first test, although the older driver's timer is still running. The older driver's remaining steps never run, and its limit of 150 ticks is never reached, so nothing here posts WM_CLOSE to its dialog. There is a second fault while both live: each constructor starts its own 30 ms timer, and both timers end up working for s_current. The newer driver is ticked about twice per 30 ms, so its limit of about 4.5 seconds shrinks to roughly half of that.

I keep two lists of live objects, g_recorders and g_drivers, oldest first. The obvious alternative is a member that holds the previous object, but that would need the class declarations to change, and it only works when objects end in reverse order of construction. A list in this file avoids both problems. A small template, TakeOut, removes an object wherever it stands and returns the next newer one, or null if the object was the newest.

For boxes I have to choose between recording in the newest recorder only and recording in every live one. The class is documented to record every box while it lives, so RecordMessageBox now builds the RecordedMessageBox once and appends it to every entry in g_recorders. In the three-box example the outer recorder ends with three boxes and the inner one still has one. Null text and caption still become empty strings, and the answer is still IDOK.

Putting the message box function back also needs care if the older recorder ends first. With the present destructor it would restore the original function while the newer recorder is still alive, and the newer one would later install RecordMessageBox again for good. So an older recorder that ends early leaves the installed function alone and passes its m_previous to the next newer recorder. The newest recorder restores its own m_previous as before. In either order, the last recorder to end puts back the function that stood before the first was made.

For drivers I do not let all of them work at once. If an older driver's step opens a second dialog and waits in its loop, m_next has not advanced yet, because that step has not returned. Ticking the older driver in that moment would run the same step again inside itself. So s_current stays the newest live driver, and the destructor sets it to the last entry left in g_drivers, or to null. The older driver then goes on with m_next and m_ticks where they stood.

OnTick receives the identifier of the timer that fired, which the present code ignores. Comparing it with m_timer drops ticks from any driver other than the newest. That restores the 30 ms pace for the newer driver, and the older one's count stands still while it waits. It also drops a late tick from a timer that has just been killed, unless the system has already reused its identifier.

With a single recorder or driver, each list has one entry, the identifiers match, and the destructor restores m_previous and leaves s_current null, exactly as now. One limit remains by design: an older driver does nothing while a newer one lives, so a test should create the inner driver around the inner dialog, typically inside the step that opens it.

A test should pin down the three-box sequence, with counts of three and one, and then repeat it with the older recorder ending first, checking that FwSetMessageBoxFunction hands back the function installed at the start. For drivers, a step of the outer one should open a second dialog under an inner driver, and the outer driver's following step should still run afterwards.

@@ -9,6 +9,7 @@
 #include "Canvas.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef HV_TEST_HELP_APP
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Set by the live recorder only; while it is null, boxes are answered but not kept.
-MessageBoxRecorder* g_recorder = nullptr;
+// The live recorders, oldest first; while there is none, boxes are answered but not kept.
+std::vector<MessageBoxRecorder*> g_recorders;
+
+// The live modal drivers, oldest first. Only the newest works its dialog; the others wait until
+// it ends.
+std::vector<ModalDriver*> g_drivers;
+
+// Takes a live helper out of its list, wherever it stands there. Answers the helper made next
+// after it, or null when it was the newest.
+template <class Helper>
+Helper* TakeOut(std::vector<Helper*>& live, Helper* helper)
+{
+    auto next = live.erase(std::find(live.begin(), live.end(), helper));
+    return next == live.end() ? nullptr : *next;
+}
 
 struct WindowSearch {
     const char* caption;
@@ -49,8 +63,10 @@
 int RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // Null text or caption is kept as an empty string.
-    if (g_recorder)
-        g_recorder->boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    const RecordedMessageBox box {owner, text ? text : "", caption ? caption : "", type};
+    // An older recorder lives on beside a newer one, so each of them keeps the box.
+    for (MessageBoxRecorder* recorder : g_recorders)
+        recorder->boxes.push_back(box);
     return IDOK;
 }
 
@@ -77,19 +93,25 @@
 
 MessageBoxRecorder::MessageBoxRecorder() : m_previous(FwSetMessageBoxFunction(&RecordMessageBox))
 {
-    g_recorder = this;
+    g_recorders.push_back(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    g_recorder = nullptr;
-    FwSetMessageBoxFunction(m_previous);
+    // A recorder that ends before a newer one leaves the function in place and hands on the one
+    // it displaced, so the last to end puts back what stood before the first.
+    if (MessageBoxRecorder* newer = TakeOut(g_recorders, this))
+        newer->m_previous = m_previous;
+    else
+        FwSetMessageBoxFunction(m_previous);
 }
 
 ModalDriver* ModalDriver::s_current = nullptr;
 
 ModalDriver::ModalDriver(const char* caption, std::vector<Step> steps) : m_caption(caption), m_steps(std::move(steps))
 {
+    // The newest driver takes the ticks; one made before it waits.
+    g_drivers.push_back(this);
     s_current = this;
     // A thread timer with no window, every 30 ms; it fires only while this thread pumps messages,
     // as a modal loop does.
@@ -99,20 +121,24 @@
 ModalDriver::~ModalDriver()
 {
     ::KillTimer(nullptr, m_timer);
-    s_current = nullptr;
+    TakeOut(g_drivers, this);
+    // The newest driver left goes on with its steps and ticks where they stood.
+    s_current = g_drivers.empty() ? nullptr : g_drivers.back();
 }
 
-void CALLBACK ModalDriver::OnTick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalDriver::OnTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ModalDriver* self = s_current;
-    if (self == nullptr)
+    // Every live driver has a timer of its own. The ticks of a waiting driver are dropped: they
+    // must neither hurry the newest one nor run a step again that is still opening a dialog.
+    if (self == nullptr || timer != self->m_timer)
         return;
     WindowSearch search {self->m_caption.c_str(), nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return;
     // Ticks are counted only once the dialog is visible: 150 ticks of 30 ms close it after about
-    // 4.5 seconds.
+    // 4.5 seconds. The count of a driver that waits for a newer one stands still.
     if (++self->m_ticks > 150) {
         ::PostMessageA(search.found, WM_CLOSE, 0, 0);
         return;
